The SMS text field carries one mark for all alarm texts, and its tooltip has a line for each text that differs from the unit. That mark is handled as a whole. When a check covers only some of the alarm texts that were sent, the lines about the other texts vanish, although those texts still differ. When the window learns a new text for a channel, the old line stays and quotes a text the window no longer holds. Each line should stand or go with its own alarm text, so that the operator can rely on the tooltip.

A mark belongs to a control, but a difference belongs to a setting. For most fields and lists the two coincide, because one control holds one setting. The SMS text field, Edit5, is the exception, since its mark speaks for every alarm text and its tooltip gets one line per differing text. The present code joins those lines into a single string and does not remember which setting each line came from.

The first fault is in markNotHeld(). It goes through the settings and calls unmark(setting.control) for each one that sent holds. For an alarm text that control is the shared field, so one sent text removes the whole mark, including the lines of texts that were not sent. The function's own comment says that the marks of the sent settings go, and here it removes more than that.

Here is an example. A comparison finds IN1 with "door" in the window and "gate" in the unit, and IN3 with "pump" in the window and "tank" in the unit, so the tooltip has two lines. Then a profile holding only the IN3 text is sent, and the unit holds it afterwards, so notHeld is empty. Under the present lines the field ends with no mark at all, although nothing has been done about IN1. Under the new lines the IN3 line goes and the IN1 line stays, with its frame.

If the unit still holds "tank" after the send, the present code marks the field again with the IN3 line alone. The new code shows the IN1 line from the comparison first and then the new IN3 line.

The second fault concerns the window's side. Ordinary fields lose their mark when their text changes, through the connection made in mark(). An alarm text lives in m_texts, and setAlarmTexts(), addAlarmTexts() and setAlarmText() only assign it and emit alarmTextsChanged(). With the same comparison as before, setAlarmText(0, "gate") leaves a line that still says the window holds "door". After the change that line goes and the IN3 line remains.

Both faults have one cause, which is that a mark cannot tell its lines apart. So I want each line kept together with the key of its setting. Cutting the joined string apart again looks tempting, because each line begins with the setting's label. I don't want to rely on that, since a text reported by a unit may contain a line break, and the wording around the label is translated.

The struct behind m_marks is declared in the header, and so is the signature of mark(). I would rather leave both alone for a correction this local. The frame is a good place for the lines, because it is created with the mark and deleted with it. A small subclass of QFrame in the anonymous namespace holds them. It has no Q_OBJECT, so its meta-object is still that of QFrame, and the object name stays DifferenceMark. Code that looks the frames up as QFrame under that name keeps finding them.

markDifferences() then gathers the lines per control and marks each control once, instead of marking the SMS field again for every further text. The wording, the order of the lines and the returned list stay the same, and a text the unit did not report is still skipped.

markNotHeld() works out the lines that are to stand for each affected control before it touches any mark. It starts from the lines the control has, removes those whose key belongs to a sent setting, and adds the ones from notHeld. A control left without lines is unmarked, and any other is marked with the result. For a field with a setting of its own this gives what it gives now: the old mark goes, and a new one appears only if the unit does not hold the value. A sent text whose reply carried no marker still loses its old line and gets no new one.

Kept and new lines can now meet in one tooltip, so their order needs a rule. Simple appending would put an older IN5 line above a new IN3 line. I sort by the setting's position in the key table, which matches the order a comparison gives. The sort is stable, and a key that no setting has goes to the end, so an unexpected key loses no line.

For changed texts I reuse markNotHeld() with an empty list of differences. It only needs a profile that holds the settings whose lines must go, so a helper compares the texts before and after and puts the changed ones in a profile. A text that becomes unknown has no new value, so the helper enters the old one, because only the presence of the setting counts there. A text assigned again with the same value is no change, and its line stays.

addAlarmTexts() and setAlarmText() now build the resulting set of texts and hand it to setAlarmTexts(), so the rule stands in one place. Each call still emits alarmTextsChanged() once, also when no text changed, and a source out of range is still ignored without a signal. The marks are brought up to date before the signal, so a listener that looks at them sees the new state. The tools menu calls both setAlarmTexts() and addAlarmTexts() with read-back texts, probably after a complete and a stopped read respectively. In both cases a line about a replaced text is out of date.

Typing in the SMS field still removes its whole mark, because the connection in mark() is not touched. Each time mark() runs, it calls unmark() first, which puts the control's own tooltip back before it is saved again. Rebuilding a mark with fewer lines therefore does not save an old difference as the control's own tooltip.

A test should mark differences in two alarm texts, pass a sent profile with only one of them, and expect one line in the tooltip and Edit5 still in marked(). A second case should have the sent text not held and check both lines and their order. A third should change one text through setAlarmText() and see only its line go, then change the other and see the mark disappear and the field's own tooltip return. It is also worth checking that setting an unchanged text keeps its line, and that a single-setting field such as Edit1 is marked and cleared as before.

@@ -10,6 +10,8 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QMap>
+#include <algorithm>
 
 namespace quorvex::window {
 
@@ -36,6 +38,60 @@
         .arg(profile::keyLabel(difference.key), sent,
              shownValue(difference, difference.unitText, secrets));
 }
+
+namespace {
+
+// One difference that a mark tells. The SMS text field stands for every alarm text, so its mark
+// can hold several lines, told apart by the key of their setting.
+struct MarkLine {
+    QString key;
+    QString text;
+};
+
+// The frame of a mark. It holds the mark's lines too, which so go with it. Without a Q_OBJECT of
+// its own it is a plain QFrame to whoever looks it up.
+class MarkFrame : public QFrame {
+public:
+    using QFrame::QFrame;
+    QList<MarkLine> lines;
+};
+
+// The casts are unchecked: mark() makes every mark's frame as a MarkFrame.
+const QList<MarkLine> &linesOf(const QFrame *frame) {
+    return static_cast<const MarkFrame *>(frame)->lines;
+}
+
+void setLines(QFrame *frame, const QList<MarkLine> &lines) {
+    static_cast<MarkFrame *>(frame)->lines = lines;
+}
+
+QString markText(const QList<MarkLine> &lines) {
+    QStringList texts;
+    for (const MarkLine &line : lines)
+        texts << line.text;
+    return texts.join(u'\n');
+}
+
+// The place of a line among the others; a key that no setting has comes last.
+int filePosition(const MarkLine &line) {
+    const profile::Setting *setting = profile::settingForKey(line.key);
+    return setting ? setting->position : profile::SettingCount;
+}
+
+// The alarm texts that are not the same before and after, and nothing else. Only which texts it
+// holds matters, so one no longer known is entered with its former value.
+profile::Profile changedTexts(const ProfileActions::AlarmTexts &before,
+                              const ProfileActions::AlarmTexts &after) {
+    profile::Profile changed;
+    for (size_t source = 0; source < after.size(); ++source) {
+        if (before[source] != after[source])
+            changed.setAlarmText(int(source),
+                                 after[source].value_or(before[source].value_or(QString())));
+    }
+    return changed;
+}
+
+} // namespace
 
 // The secrets are held by reference, so the caller's object must outlive this one, and secrets
 // added to it later are masked as well. The controls must exist already, because the connections
@@ -189,16 +245,21 @@
 }
 
 void ProfileActions::setAlarmTexts(const AlarmTexts &texts) {
+    const profile::Profile changed = changedTexts(m_texts, texts);
     m_texts = texts;
+    // A changed text has no field whose textChanged would clear its mark, so its line in the SMS
+    // text field's mark goes here. The lines of the other texts stay.
+    markNotHeld(changed, {});
     emit alarmTextsChanged();
 }
 
 void ProfileActions::addAlarmTexts(const AlarmTexts &texts) {
+    AlarmTexts known = m_texts;
     for (size_t source = 0; source < texts.size(); ++source) {
         if (texts[source])
-            m_texts[source] = texts[source];
-    }
-    emit alarmTextsChanged();
+            known[source] = texts[source];
+    }
+    setAlarmTexts(known);
 }
 
 bool ProfileActions::connectedTo(const QString &port) {
@@ -237,8 +298,9 @@
     // Checked before the cast to size_t, which would turn -1 into a huge index. A source out of
     // range is ignored and no signal is sent.
     if (alarmSource >= 0 && alarmSource < profile::AlarmTextCount) {
-        m_texts[size_t(alarmSource)] = text;
-        emit alarmTextsChanged();
+        AlarmTexts known = m_texts;
+        known[size_t(alarmSource)] = text;
+        setAlarmTexts(known);
     }
 }
 
@@ -260,42 +322,63 @@
 QList<profile::Difference> ProfileActions::markDifferences(const profile::Profile &unit) {
     clearMarks();
     QList<profile::Difference> shown;
+    // The SMS text field stands for every alarm text: its mark tells each difference. The lines
+    // are gathered first, so that each control is marked once with all of its lines.
+    QMap<Control, QList<MarkLine>> found;
     for (const profile::Difference &difference : profile::compare(windowProfile(), unit)) {
         if (!difference.unitKnown)
             continue; // a text the unit did not report
-        // The SMS text field stands for every alarm text: its mark tells each difference.
-        const QString was = m_marks.contains(difference.control)
-                                ? m_marks.value(difference.control).text + u'\n'
-                                : QString();
-        // The earlier text is copied into was before this call, because mark() removes the old
-        // mark and its text with it. Two differing alarm texts thus end as two lines of one
-        // tooltip.
-        mark(difference.control,
-             was + tr("%1: window %2, unit %3")
-                       .arg(profile::keyLabel(difference.key),
-                            shownValue(difference, difference.wantedText, m_secrets),
-                            shownValue(difference, difference.unitText, m_secrets)));
+        const QString text = tr("%1: window %2, unit %3")
+                                 .arg(profile::keyLabel(difference.key),
+                                      shownValue(difference, difference.wantedText, m_secrets),
+                                      shownValue(difference, difference.unitText, m_secrets));
+        found[difference.control] << MarkLine{difference.key, text};
         shown << difference;
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        mark(it.key(), markText(it.value()));
+        setLines(m_marks.value(it.key()).frame, it.value());
     }
     return shown;
 }
 
 void ProfileActions::markNotHeld(const profile::Profile &sent,
                                  const QList<profile::Difference> &notHeld) {
-    // The marks of the sent settings go before the new ones are set, so was in the second loop
-    // does not pick up lines of an older comparison for them. A mark on a control with no sent
-    // setting stays.
-    for (const profile::Setting &setting : profile::settings()) {
-        if (sent.has(setting))
-            unmark(setting.control);
+    // The lines each control touched here is to have in the end, starting from those it has. The
+    // marks themselves are changed only after both loops.
+    QMap<Control, QList<MarkLine>> changed;
+    const auto linesFor = [this, &changed](Control control) -> QList<MarkLine> & {
+        if (!changed.contains(control) && m_marks.contains(control))
+            changed.insert(control, linesOf(m_marks.value(control).frame));
+        return changed[control];
+    };
+    // Only the lines of the sent settings go: the SMS text field keeps those of the alarm texts
+    // that were not sent. A mark on a control with no sent setting stays.
+    for (const profile::Setting &setting : profile::settings()) {
+        if (!sent.has(setting) || !m_marks.contains(setting.control))
+            continue;
+        QList<MarkLine> &lines = linesFor(setting.control);
+        const auto ofSetting = [&setting](const MarkLine &line) { return line.key == setting.key; };
+        lines.erase(std::remove_if(lines.begin(), lines.end(), ofSetting), lines.end());
     }
     for (const profile::Difference &difference : notHeld) {
         if (!difference.unitKnown)
             continue; // the list names it; the field is not known to differ
-        const QString was = m_marks.contains(difference.control)
-                                ? m_marks.value(difference.control).text + u'\n'
-                                : QString();
-        mark(difference.control, was + notHeldText(difference, m_secrets));
+        linesFor(difference.control)
+            << MarkLine{difference.key, notHeldText(difference, m_secrets)};
+    }
+    for (auto it = changed.begin(); it != changed.end(); ++it) {
+        QList<MarkLine> &lines = it.value();
+        if (lines.isEmpty()) {
+            unmark(it.key());
+            continue;
+        }
+        // Kept and new lines stand in file order, as markDifferences() gives them.
+        std::stable_sort(lines.begin(), lines.end(), [](const MarkLine &a, const MarkLine &b) {
+            return filePosition(a) < filePosition(b);
+        });
+        mark(it.key(), markText(lines));
+        setLines(m_marks.value(it.key()).frame, lines);
     }
 }
 
@@ -306,7 +389,7 @@
     unmark(control);
     // A frame around the control, above it and letting clicks through: the control itself looks
     // and works as before.
-    auto *frame = new QFrame(widget->parentWidget());
+    auto *frame = new MarkFrame(widget->parentWidget());
     frame->setObjectName(QStringLiteral("DifferenceMark"));
     frame->setFrameShape(QFrame::Box);
     frame->setLineWidth(2);
@@ -320,8 +403,8 @@
     // A child added to a parent that is already visible stays hidden until it is shown.
     frame->show();
     frame->raise();
-    // The plain text is kept beside the tooltip, so that further lines can be joined to it and the
-    // whole passed through plainToolTip() again.
+    // The plain text is kept beside the control's own tooltip. The lines it is made of are put
+    // into the frame by the caller, each with the key of its setting.
     Mark mark{frame, widget->toolTip(), {}, toolTip};
     widget->setToolTip(plainToolTip(toolTip)); // the window's and the unit's texts
     // Editing the field clears its mark.
